The stress scene benchmark reports only a mean frame rate beside its particle and ball counts, so a single stutter or work done on other threads goes unnoticed. It should also report its slowest frame, the CPU time per frame and, when the empty frame has been measured, the cost relative to that.

The measured loop refills the scene, counts the live particles and runs one frame through game_frame_input and game_frame_update. Afterwards the benchmark publishes fps, particles and balls. Of these, only fps describes cost, and it is a mean over wall time. VTX_SetVsync documents vertical sync as on by default, so a frame that fits within the refresh interval can show the same rate whether it is cheap or nearly too slow. The mean also dilutes one long frame among many short ones.

I read clock_ns at the end of each iteration and keep the largest gap between consecutive readings. The last reading also marks the end of the run, so the mean needs no extra timer. For CPU time I use clock_process_ns, which counts every thread of the process, so rendering work done on other threads is included. Timing only the two game calls would leave the refill out, but threads still working during the refill would then be missed. Measuring whole iterations also covers the same work as fps. The scene is already filled before the loop, so the slowest frame should not simply be the first filling.

Suppose 100 iterations include 99 frames of 10 ms and one of 60 ms. The total is 1050 ms, and today the result is about 95 fps with no sign of the long frame. With the new counters, slowest_ms is 60. If the process spends 2100 ms of CPU time over those frames, cpu_ms is 21, twice the mean wall time of 10.5 ms. With frame_empty_ns at 500000, x_empty_frame is also 21.

The ratio is published only when frame_empty_ns is above zero, because a filtered run probably leaves it at 0 and the division would be meaningless. The existing counters keep their names and formulas, but the output gains new columns, so any script that reads it by column position still has to be checked. Absolute times vary by machine, so a check should pin relations instead: slowest_ms is at least the mean iteration time, and x_empty_frame is absent without an empty-frame measurement.

@@ -170,16 +170,32 @@
         game_frame_update(&run.game);
     }
     int particles = 0;
+    u64 slowest_ns = 0;
+    u64 cpu_start = clock_process_ns();
+    u64 start = clock_ns();
+    u64 frame_start = start;  // after the loop: the end of the last frame
     for (auto _ : state) {
         frame_stress_fill(&run.game);
         particles += frame_live_particles(&run.game);
         game_frame_input(&run.game);
         game_frame_update(&run.game);
-    }
+        u64 frame_end = clock_ns();
+        if (frame_end - frame_start > slowest_ns)
+            slowest_ns = frame_end - frame_start;
+        frame_start = frame_end;
+    }
+    u64 cpu_ns = clock_process_ns() - cpu_start;
     state.counters["fps"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["particles"] = (double)particles / state.iterations();
     state.counters["balls"] = autopilot_balls_in_play(&run.game);
+    // The mean rate hides a stutter; the slowest frame shows it.
+    state.counters["slowest_ms"] = (double)slowest_ns / CLOCK_NS_PER_MS;
+    if (frame_empty_ns > 0)
+        state.counters["x_empty_frame"] =
+            (double)(frame_start - start) / (double)state.iterations() / frame_empty_ns;
+    // The whole process's time: the renderer's threads are part of the frame's cost.
+    state.counters["cpu_ms"] = (double)cpu_ns / CLOCK_NS_PER_MS / (double)state.iterations();
     unlink(STRESS_MAP);
 }
 // The same scene for a fixed 30 frames, the run scripts/profile measures with callgrind.
